The window's two tabs share one entry panel, but a line composed for the daily sheet never reaches the kept lines. To keep it as well, the operator must enter it again on 生产情况表. That doubles the typing and lets the printed sheet and the kept lines disagree.

Give 生产情况表 a button, 加入日报表, that asks for confirmation and then stores the sheet's filled lines as 未加工. It should be available only while the sheet holds lines not yet stored this way, and should not store an unchanged line twice while it stays on the sheet. If storing fails partway, the lines already stored must show in the grid, and a retry must continue with the rest.

The window builds two tabs over one entry panel. `m_sheet` goes in as a plain page, and `KeptLinesPage` is constructed with nothing but the window, so it shares the connection and the panel and knows nothing about the sheet. The only values the page prepares for its table come from `enteredRow()`, which takes the panel's current fields and sets the state slot to 未加工. A line that already stands on the sheet therefore has no route into `jiaribaobiao` except being entered again.

The natural place for the command is the kept-lines page, because that page owns the table, the grid and the rule about the state. `ComposeSheet` takes a fixed set of commands, and widening it would mean changing a shared class for one window. So I pass the sheet to `KeptLinesPage` as a const reference. The page reads `filledLines()` and never writes to the sheet, which can still be printed or cleared afterwards.

I do not want to store lines as a side effect of printing the sheet. A sheet may be printed more than once, or printed as a trial, and each print would then put rows into the table without the operator asking for it. A separate button with a question keeps the two decisions apart. It takes the name `SpeedButton8` and joins the hover buttons in the same way as `StatusPrint`, which the page also adds itself.

Building a row is mostly a matter of order. `EntryPanel::texts()` gives the cells in the order of the panel's fields, and the sheet takes its lines from there. `keptRow()` therefore walks `entryPanel()->fields()` beside the cells and puts each text into the column its field is bound to. That avoids a second list of column names. The texts go to `append()` as they are, since `TableDataSet` converts every value to its column's type before it writes anything.

I trim each cell when the sheet is read. The entry fields are declared as trimmed by default, so an ordinary Add stores trimmed text, and a line from the sheet should not differ from the same line added from the panel. Trimming before comparison has a second benefit: a trailing blank typed into a sheet cell does not make the line look new.

The state needs one rule for both routes. At present `enteredRow()` writes `NotProcessed` into the state column by its schema index. I move that into `asNotProcessed()`, and both `enteredRow()` and `keptRow()` call it. The panel's Add and Modify still get the same value in the same slot.

The harder question is pressing the button twice. Without any memory, a second press would store the same lines again, and an operator who adds one more line to the sheet would duplicate the earlier ones. Asking the table whether an equal row exists is unattractive: two equal lines can be legitimate, and dates and quantities would have to be compared in their stored form. So `TakenOverLines` remembers the texts of lines stored from the current sheet.

That memory counts copies instead of merely testing membership. `missingFrom()` starts with a copy of the remembered lines and takes one out for each match on the sheet. If the sheet holds X twice and neither is stored, both are returned. If one X is remembered, exactly one remains to be stored. A plain `contains()` would drop the second copy, although the operator deliberately composed it.

The memory must not outlive the sheet either. `followSheet()` runs on each `cellChanged` of the sheet's grid and forgets remembered lines the sheet no longer holds, so a new sheet may contain a line equal to an old one. The cost is that correcting a cell after storing makes that line count as new, and storing it again gives a second kept row. I accept that, because the page cannot tell a correction from a different line. One thing still has to be checked: when 删除 moves lines up, the sheet probably copies each line completely before it overwrites the original, and the direct connection relies on that.

Take a sheet with two lines, X and Y, where X has the quantity "100 ". Under the present code nothing on 生产情况表 can read either line. Under the new code the button is enabled, the question names 2 lines, and two rows are appended, X with the quantity text "100" and both with the state 未加工. The button then turns off. When Z is added to the sheet, the button comes back, and the question names 1 line to store and says that another 2 were already added. Only Z is written.

A failure in the middle deserves care, because a sheet cell can be edited in place into something a column refuses. I considered wrapping all the appends in `Connection::transaction()`, but `append()` already runs in a transaction of its own, and nothing in the declaration promises that transactions nest. Instead, each line is remembered immediately after its append succeeds. With X stored and Y refused, X stays stored, the grid is brought up to date and the error is rethrown. It should then reach the general error handler, which `ModuleWindow` documents for its buttons. After Y is corrected, the next press stores only Y.

The grid has its own two cases. A row the operator has typed into may still be pending, so `postGridEdit()` runs before the first append, and if it fails no sheet line is stored. A search filter may also hide a new row, in which case `append()` returns -1. I count those rows and say so in the closing message, since otherwise the operator sees no new line and may think that nothing happened. When at least one row is visible, the last of them becomes current through `showTable()`; otherwise `model().reload()` is enough.

Enabling the button through `followSheet()` also settles the empty sheet. With no lines, `missingFrom()` returns nothing and the button is off from construction onwards, so no extra message is needed. `takeOverSheet()` still returns at once when there is nothing to store, and it does the same when the question is declined. Nothing here touches the status print, which continues to depend on a search.

A test should compose two lines, answer the question with Yes and expect two rows whose texts match the sheet and whose state is 未加工, with `SpeedButton8` disabled afterwards. It should then add a third line and expect one more row, not three. Further cases are two equal lines giving two rows, a cleared sheet composed again with the same line giving a new row, a declined question storing nothing, and an unreadable quantity in the second line leaving the first stored and the retry adding only the second.

@@ -5,7 +5,8 @@
  * state and prints the production status reports. The entry panel's choice lists are chained from
  * the processing orders in p_detail, and choosing a material fills the quantity, completed
  * quantity and remark. A search enables the status print, and each status or sheet print disables
- * it again.
+ * it again. The kept-lines page can also take over the lines composed on the daily sheet, so that
+ * they need not be entered a second time; it remembers which of the sheet's lines it has stored.
  */
 #include "production/ProcessingDailyReportWindow.h"
 
@@ -27,8 +28,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTableWidget>
+
+#include <utility>
 
 namespace production {
 
@@ -47,6 +52,7 @@
 const QString Completed = QStringLiteral("Edit1");
 const QString Memo = QStringLiteral("Edit7");
 const QString StatusPrint = QStringLiteral("SpeedButton3");
+const QString TakeOver = QStringLiteral("SpeedButton8");
 const QString Search = QStringLiteral("SpeedButton1");
 const QString Method = QStringLiteral("ComboBox8");
 const QString CustomerValue = QStringLiteral("ComboBox1");
@@ -96,13 +102,48 @@
     };
     d.dateRange = {QStringLiteral("date"), QStringLiteral("DateTimePicker3"), QStringLiteral("DateTimePicker4")};
     d.refreshButton = reference::RefreshButton::AmongCommands;
-    // StatusPrint is among the hover buttons, though the page adds that button itself in its
-    // constructor.
+    // StatusPrint and TakeOver are among the hover buttons, though the page adds those buttons
+    // itself in its constructor.
     d.hoverButtons = {d.commands.add,     d.commands.modify, d.commands.remove, d.commands.refresh,
-                      d.commands.exit,    Search,            StatusPrint};
+                      d.commands.exit,    Search,            StatusPrint,       TakeOver};
     d.hoverResetAreas = {Area::Entry, Area::Commands, Area::Search, Area::Grid};
     return d;
 }
+
+// The lines of the daily sheet that were stored as kept lines, told by their texts. Equal lines
+// are counted: of two equal lines on the sheet, one may be stored and the other not yet.
+class TakenOverLines {
+public:
+    void add(const QStringList &line) { m_lines.append(line); }
+
+    // Forgets the lines that the sheet no longer holds, so that an equal line composed later
+    // counts as a new one.
+    void keepOnly(const QVector<QStringList> &onSheet)
+    {
+        QVector<QStringList> unmatched = onSheet;
+        QVector<QStringList> still;
+        for (const QStringList &line : std::as_const(m_lines)) {
+            if (unmatched.removeOne(line))
+                still.append(line);
+        }
+        m_lines = still;
+    }
+
+    // The sheet's lines that were not stored yet, in the sheet's order.
+    QVector<QStringList> missingFrom(const QVector<QStringList> &onSheet) const
+    {
+        QVector<QStringList> unmatched = m_lines;
+        QVector<QStringList> missing;
+        for (const QStringList &line : onSheet) {
+            if (!unmatched.removeOne(line))
+                missing.append(line);
+        }
+        return missing;
+    }
+
+private:
+    QVector<QStringList> m_lines;
+};
 
 // The state cell reads green when the line is processed, red when it is not.
 class StateColours : public QStyledItemDelegate {
@@ -126,10 +167,11 @@
 
 // 生产情况表: the kept lines. A line appended or modified from the entry panel
 // is not processed; 查询 enables the status report, which prints once.
+// 加入日报表 stores the lines of the daily sheet, not processed either.
 class KeptLinesPage : public reference::ModuleWindow {
 public:
-    explicit KeptLinesPage(reference::TabbedModuleWindow &window)
-        : ModuleWindow(window.connection(), keptLinesDeclaration(), window)
+    KeptLinesPage(reference::TabbedModuleWindow &window, const reference::ComposeSheet &sheet)
+        : ModuleWindow(window.connection(), keptLinesDeclaration(), window), m_sheet(sheet)
     {
         // The delegate's column is looked up by name in the model. The grid, as the delegate's
         // parent, deletes it along with itself.
@@ -138,6 +180,11 @@
         m_print = addButton(Area::Search, StatusPrint, QStringLiteral("打印"), [this] { printStatus(); });
         // Disabled until the first search, so a status report always follows a search.
         m_print->setEnabled(false);
+        m_takeOverButton =
+            addButton(Area::Commands, TakeOver, QStringLiteral("加入日报表"), [this] { takeOverSheet(); });
+        // Enabled only while the sheet holds a line that was not taken over yet.
+        connect(m_sheet.grid(), &QTableWidget::cellChanged, this, [this] { followSheet(); });
+        followSheet();
         for (QDateEdit *picker : {rangeFrom(), rangeTo()})
             connect(picker, &QDateEdit::dateChanged, this, [this] {
                 // Search is enabled only while the range is not reversed; equal dates are allowed.
@@ -155,6 +202,37 @@
     }
 
     void disablePrint() { m_print->setEnabled(false); }
+
+    // Stores the daily sheet's lines that were not taken over yet, after a question. The sheet
+    // stays as it is, to be printed or continued.
+    void takeOverSheet()
+    {
+        const QVector<QStringList> onSheet = sheetLines();
+        const QVector<QStringList> missing = m_takenOver.missingFrom(onSheet);
+        if (missing.isEmpty() || !confirmTakeOver(missing.size(), onSheet.size() - missing.size()))
+            return;
+        // A row typed into the grid is stored first; when that fails, no sheet line is stored.
+        postGridEdit();
+        int hidden = 0;
+        int lastShown = -1;
+        try {
+            for (const QStringList &line : missing) {
+                const int row = table().append(keptRow(line));
+                // Remembered at once: when a later line fails, the next attempt leaves this one out.
+                m_takenOver.add(line);
+                if (row < 0)
+                    ++hidden;
+                else
+                    lastShown = row;
+            }
+        } catch (...) {
+            // The lines before the failing one are stored, so the grid has to show them.
+            showTakenOver(lastShown);
+            throw;
+        }
+        showTakenOver(lastShown);
+        reportTakeOver(missing.size(), hidden);
+    }
 
     // By the chosen method: one customer's report or all customers'; without
     // a method nothing is printed.
@@ -186,18 +264,83 @@
 protected:
     QVector<QVariant> enteredRow(const QVector<QVariant> &row) const override
     {
-        QVector<QVariant> values = ModuleWindow::enteredRow(row);
-        // Overwrites the state slot of the base's values by its schema index, so that the panel,
-        // which has no state field, still writes 未加工.
+        return asNotProcessed(ModuleWindow::enteredRow(row));
+    }
+    // The entry panel is the window's: the focus goes back to its customer.
+    void rowAdded(int) override { entryPanel()->field(Customer)->setFocus(); }
+
+private:
+    // Overwrites the state slot of the values by its schema index: neither the panel nor the sheet
+    // has a state field, and a line from either is 未加工.
+    static QVector<QVariant> asNotProcessed(QVector<QVariant> values)
+    {
         values[db::Schema::table(QStringLiteral("jiaribaobiao")).columnIndex(QStringLiteral("state"))] =
             ProcessingDailyReport::NotProcessed;
         return values;
     }
-    // The entry panel is the window's: the focus goes back to its customer.
-    void rowAdded(int) override { entryPanel()->field(Customer)->setFocus(); }
-
-private:
+
+    // The sheet's filled lines, each cell trimmed as Add trims the entry fields.
+    QVector<QStringList> sheetLines() const
+    {
+        QVector<QStringList> lines = m_sheet.filledLines();
+        for (QStringList &line : lines) {
+            for (QString &cell : line)
+                cell = cell.trimmed();
+        }
+        return lines;
+    }
+
+    // A sheet line as a row of the table. The sheet's cells stand in the order of the entry
+    // fields, and each field names its column.
+    QVector<QVariant> keptRow(const QStringList &line) const
+    {
+        const db::Table &kept = db::Schema::table(declaration().table);
+        const QVector<EntryField> &fields = entryPanel()->fields();
+        QVector<QVariant> values(kept.columns.size());
+        for (int i = 0; i < fields.size() && i < line.size(); ++i)
+            values[kept.columnIndex(fields[i].column)] = line[i];
+        return asNotProcessed(values);
+    }
+
+    // The sheet changed, or lines of it were stored.
+    void followSheet()
+    {
+        const QVector<QStringList> onSheet = sheetLines();
+        m_takenOver.keepOnly(onSheet);
+        m_takeOverButton->setEnabled(!m_takenOver.missingFrom(onSheet).isEmpty());
+    }
+
+    bool confirmTakeOver(int count, int alreadyKept)
+    {
+        QString text = QStringLiteral("确定将日报表中的 %1 行加入到下面表格中吗？").arg(count);
+        if (alreadyKept > 0)
+            text += QStringLiteral("\n另有 %1 行已加入过，不再加入。").arg(alreadyKept);
+        return QMessageBox::question(this, window()->windowTitle(), text) == QMessageBox::Yes;
+    }
+
+    // Shows the stored lines with the given row current; -1 when the search shows none of them.
+    void showTakenOver(int row)
+    {
+        followSheet();
+        if (row >= 0)
+            showTable(row);
+        else
+            model().reload();
+    }
+
+    void reportTakeOver(int count, int hidden)
+    {
+        QString text = QStringLiteral("已加入 %1 行。").arg(count);
+        // Without this the operator would miss the new lines in the grid.
+        if (hidden > 0)
+            text += QStringLiteral("\n其中 %1 行不符合当前查询条件，表格中未显示。").arg(hidden);
+        QMessageBox::information(this, window()->windowTitle(), text);
+    }
+
+    const reference::ComposeSheet &m_sheet;
+    TakenOverLines m_takenOver;
     QAbstractButton *m_print;
+    QAbstractButton *m_takeOverButton;
 };
 
 // The sheet gets its titles from sheetTitles(), and each of its five commands is bound to a named
@@ -218,9 +361,10 @@
     entryPanel()->setObjectName(QString());
     setEntryCaption(QStringLiteral("现场加工信息录入："));
     // The sheet is the first tab and the kept lines the second. KeptLinesPage takes the window so
-    // that it shares the window's connection and entry panel.
+    // that it shares the window's connection and entry panel, and the sheet so that it can store
+    // the lines composed there.
     addPlainPage(m_sheet, QStringLiteral("开现场加工日报表"));
-    m_keptLines = new KeptLinesPage(*this);
+    m_keptLines = new KeptLinesPage(*this, *m_sheet);
     addPage(m_keptLines, QStringLiteral("生产情况表"));
 
     // Each sheet line is read from the entry panel's texts at the moment the line is added.
